The access key test for the registration dialog accepts layouts that would be wrong on screen. It treats a capital and a small letter as two different keys, although Alt does not tell them apart. It also never checks that the key of the list's label reaches the list, nor what that label says, so the label could lose its key or lead to another control unnoticed. Please make the test fail in these cases. A user who works from the keyboard depends on both keys. The layout itself is right and should keep passing as it is.

The loop in `TextsAndAccessKeys` takes the key from each control's text with `form_layout::AccessKey` and inserts it into a `std::set<char16_t>`. A failed insertion is how the test notices a key that is used twice. `AccessKey` returns the character after the `&` exactly as it is written, so the set compares code units and not keys. Windows treats Alt+N and Alt+n as the same key, which means that the uniqueness check is weaker than the comment above the test claims.

Suppose the list's label ended in `(&n)` while the name's label keeps `(&N)`. Under the present lines the set receives `N` and then `n`, both insertions succeed, and the test passes although the two labels compete for one key. If the key is folded to a capital first, the second insertion is again `N`, it returns false, and the expectation fails with the id of the second label. The table today has `N` and `L`, and these stay distinct after folding.

The second weakness is where a key leads. The only check on a particular target is `kControls[1].id` against `kName`, whose comment says that the name's label leads to the name. That line does not look at the label at all, and nothing similar exists for the list. The loop does ask that something follows a control with a key, and probably that it is a tab stop, but any tab stop would do. If `kListLabel` stood just before `kOk`, its key would move the focus to the OK button and the test would still pass. With a lookup of the next tab stop after the label, the result is `kOk`, which is 1, where `kList` is expected, so the test fails.

I want that lookup to follow the rule that the program itself relies on: the key of a label moves the focus to the next tab stop in creation order. `LedTo` therefore walks `kControls`, waits until it has passed the given id, and returns the id of the first tab stop after it, or 0 when there is none. Comparing fixed indexes for the list as well would be shorter, but it would tie the test to positions and would still say nothing about the label. The existing index check stays, because it does pin the name near the top. I add the label at index 0 beside it and correct the comment to say just that.

A lost key is the third case. When a text has no `&`, the loop reads 0 and continues, so a list label without its key goes unnoticed. The text of `kNameLabel` is compared in full, but that of `kListLabel` is not compared. Comparing it closes the gap for that label. I also expect the number of distinct keys to equal the number of label and target pairs, which is 2 today. A new label with a key of its own then has to be given its target here too.

The folding belongs in this test and not in `AccessKey`, because that function reports the character as written, and other callers may depend on that. Only the letters `a` to `z` need folding, since access keys here are plain Latin letters; digits and other characters pass through unchanged, and 0 still means no key. I avoid the `<cctype>` functions because they work on `char` values and depend on the locale, which does not suit `char16_t`.

Since the current table contains only capitals, nothing in it exercises the folding. A `static_assert` that `(&n)` and `(&N)` give the same key pins this at compile time, which works because `AccessKey` is `constexpr`. The remaining expectations follow directly from the table: the label with id 201 leads to 202, the label with id 203 leads to 204, and the list label's text ends in `(&L)`.

@@ -15,6 +15,25 @@
            b.top < a.top + a.height;
 }
 constexpr int kDpis[] = {96, 97, 120, 144, 168, 192, 216, 240, 288};
+
+// The access key of `text` as a capital, since Alt+n and Alt+N are one key;
+// 0 for none.
+constexpr char16_t AltKey(const char16_t* text) {
+    const char16_t key = form_layout::AccessKey(text);
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+static_assert(AltKey(u"(&n)") == AltKey(u"(&N)"));
+
+// The control that the access key of label `id` moves the focus to: the
+// next tab stop after the label; 0 for none.
+int LedTo(int id) {
+    bool passed = false;
+    for (const Control& c : kControls) {
+        if (passed && c.tabStop) return c.id;
+        if (c.id == id) passed = true;
+    }
+    return 0;
+}
 }  // namespace
 
 // At every display scale each control lies inside the client area and
@@ -36,13 +55,14 @@
 }
 
 // The texts the user reads, and the access keys: each label with a key
-// comes just before the control it leads to, and no key is used twice.
+// comes just before the control it leads to, that control is the one the
+// label is for, and no key is used twice, be it written small or capital.
 TEST(RegisterLayout, TextsAndAccessKeys) {
     std::set<int> ids;
     std::set<char16_t> keys;
     for (size_t i = 0; i < std::size(kControls); ++i) {
         EXPECT_TRUE(ids.insert(kControls[i].id).second) << " id " << kControls[i].id;
-        const char16_t key = form_layout::AccessKey(kControls[i].text);
+        const char16_t key = AltKey(kControls[i].text);
         if (key == 0) continue;
         EXPECT_TRUE(keys.insert(key).second) << " key of " << kControls[i].id;
         ASSERT_LT(i + 1, std::size(kControls));
@@ -54,9 +74,18 @@
         return std::u16string(u"(none)");
     };
     EXPECT_EQ(text(kNameLabel), u"記号名(&N)");
+    EXPECT_EQ(text(kListLabel), u"登録済みの記号(&L)");
     EXPECT_EQ(text(kOk), u"ＯＫ");
     EXPECT_EQ(text(kCancel), u"キャンセル");
-    EXPECT_EQ(kControls[1].id, kName);  // the name's label leads to the name
+    // The labels with a key, and the control each is for.
+    constexpr struct {
+        int label, control;
+    } kLeads[] = {{kNameLabel, kName}, {kListLabel, kList}};
+    for (const auto& lead : kLeads)
+        EXPECT_EQ(LedTo(lead.label), lead.control) << " from " << lead.label;
+    EXPECT_EQ(keys.size(), std::size(kLeads));
+    EXPECT_EQ(kControls[0].id, kNameLabel);  // the name and its label come first
+    EXPECT_EQ(kControls[1].id, kName);
     EXPECT_EQ(kOk, 1);
     EXPECT_EQ(kCancel, 2);
 }
